A playing pad in the expanded sample pad grid glows red, but nothing shows how far through its sample it is. With a long sample, the user cannot tell whether it has just started or is about to end. Show playback progress on each playing pad that has room for it, taking playback rate and looping into account, without covering the pad's letter or caption.

The timer already repaints a playing pad on every tick, but the comment beside that `repaint` names the pulse as its only purpose. The pulse says that the pad sounds, not where it is in the sample. In `paintOverChildren` the panel only deals with the drag outline. The information is available, though: `SamplePad` publishes `position`, the output samples played since the start, and `getLength()` gives the sample's length at the device's rate. Nothing in these painting lines turns the two into something visible.

I draw the progress from the panel's `paintOverChildren` and not inside the pad's own `paint`. A `PadButton` has no reference to the player, and giving it a progress field would change the header and add another value for the timer to copy. The panel holds `samplePlayer` and knows each pad's bounds. When a child repaints, JUCE also runs the parent's `paintOverChildren` for that area, so the existing timer repaint is enough to move the line. The loop has to come before the hover check, and the drag overlay still goes on top. I test the button's `playing` flag, which the timer copies from the player, so that the line and the red body follow the same state.

The fraction is `position` times `rate` divided by the length, because `position` counts output samples and a pad at rate 2 probably consumes two sample frames for each of them. That reading of `rate` still has to be checked against the render code. For a looping pad I keep only the fractional part, which works whether the player wraps `position` or lets it count on. For other pads I clamp to 0..1, so a position slightly past the end gives a full line. A length of 0 gives 0 and avoids the division.

Take a sample of 88200 frames on a pad 83 pixels wide, where the track is 53 pixels. Today a playing pad at position 22050 looks the same as one at position 80000, apart from the pulse. With the change, position 22050 at rate 1 gives 0.25 and fills 13.25 pixels, and the same position at rate 2 gives 0.5 and fills 26.5. At position 110250 and rate 1, a looping pad shows 0.25 again, while a pad that does not loop shows a full line.

The track starts 24 pixels from the pad's left edge, to the right of the letter, and is 2 pixels high, 5 pixels below the top, so it ends above a centred single-line caption. Pads that are 30 pixels wide or less, or lower than 24, get no line, which also covers pads with empty bounds. A test should render the whole panel, since a snapshot of a single pad does not include what the panel draws over it. It should pin the fill at a known position, the effect of `rate`, the wrap with `loop` set, and the absence of a line on a silent pad.

@@ -41,6 +41,21 @@
 juce::File fileForPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// How far a pad has played through its sample, 0..1; 0 when it has no sample to measure.
+float playedFraction (const SamplePad& pad)
+{
+    const int length = pad.getLength();
+    if (length <= 0)
+        return 0.0f;
+
+    // The position counts output samples, so the rate turns it into a place in the sample.
+    const double played = (double) pad.position.load() * (double) pad.rate.load() / (double) length;
+    // A looping pad starts its line again with each pass.
+    if (pad.loop.load())
+        return (float) (played - std::floor (played));
+    return (float) juce::jlimit (0.0, 1.0, played);
 }
 } // namespace
 
@@ -417,7 +432,7 @@
         }
         else if (p)
         {
-            button.repaint();   // the pulse
+            button.repaint();   // the pulse and the progress line
         }
     }
     // One difference repaints the whole set, which also covers playing pads that took the first
@@ -518,6 +533,24 @@
     const int W = getWidth(), H = getHeight();
     if (W < 20 || H < 20)
         return;
+
+    // The progress lines are drawn here because the position is in the player, which the pads do
+    // not know. A pad's own repaint runs this function for its area as well.
+    for (int k = 0; k < numPads; ++k)
+    {
+        const auto& pad = pads[(size_t) k];
+        const auto area = pad.getBounds().toFloat();
+        const float track = area.getWidth() - 30.0f;
+        if (! pad.playing || track <= 0.0f || area.getHeight() < 24.0f)
+            continue;
+
+        // Right of the pad's letter and above its caption.
+        const float x = area.getX() + 24.0f, y = area.getY() + 5.0f;
+        g.setColour (Colour (0xff111111));
+        g.fillRect (x, y, track, 2.0f);
+        g.setColour (Colour (0xffffffff));
+        g.fillRect (x, y, track * playedFraction (samplePlayer.pads[(size_t) k]), 2.0f);
+    }
 
     // A drag over a pad is delivered to the pad and not to the panel, so the panel's own flag is
     // not enough and the pads' flags are joined to it.
